Text attributes can only set sizes outright. A tag or XML element that should make text half as large again as whatever surrounds it has to repeat the surrounding scale, and "scale=150%" is silently read as a scale of 150.

Let scale, xScale, yScale, shift and width accept percentages, both in tag strings and in XML elements. A percentage refers to the value the style held before the string or element was applied, so several attributes do not compound. A positive percentage of a positive wrap width must not switch wrapping off. Plain numbers keep their present meaning.

Every numeric attribute is absolute today. ApplyAttribute hands the value of "scale", "xScale" and "yScale" to Core::ScanFloat, and the value of "shift" and "width" to Core::ScanInt followed by Narrow. The result replaces the field, and the value the style already holds plays no part. A tag that means "half as large again as the text around it" therefore has to know the surrounding scale, and it goes wrong as soon as someone changes that scale.

The natural way to write such a wish is a percentage, and the present lines accept one without complaint but misread it. Both scanners read the number at the start of the text and ignore what follows, so the percent sign is dropped. Take a style with xScale 1, yScale 1.2 and width 300. The item "scale=150%" sets both scales to 150, and "width=50%" gives a wrap width of 50 pixels.

With percentages understood, the same style gets xScale 1.5 and yScale 1.8 from "scale=150%", and width 150 from "width=50%". The two scales are computed separately from their own old values, so text that is already stretched keeps its proportions. This is why the "scale" branch can no longer assign one number to both fields in a chain. Plain "scale=2" still ends with 2 for both.

The main question is what a percentage refers to when several attributes touch the same field. Taking the field as it stands at that moment would be the smallest change, but it would make percentages compound: "scale=200% xScale=50%" on a style of 1 would end with xScale 1. It would also weaken the existing rule that a later item overrides an earlier one, because "scale=150% scale=150%" would give 2.25.

I prefer to fix the reference at the start. ApplyStyleAttributes and ReadStyleAttributes each copy the style before applying anything and pass that copy to ApplyAttribute as the inherited style. "scale=200% xScale=50%" then gives yScale 2 and xScale 0.5, and the override rule holds without an exception. TextStyle is a font pointer and a few small fields, so the copy costs very little.

The fixed reference suits the XML reader too. It applies "scale" before the single scales whatever the order of the attributes in the element, and an author cannot see that order in the XML. If percentages compounded, the result would depend on a table inside this code. With the copy, an xScale percentage always means a share of the xScale that was there before the element was read.

Plus and minus signs would be another notation for relative values, but they are already taken. "shift=-3" is an absolute negative shift, and the "%d" scan also accepts "+3" as 3. Giving either sign a relative meaning would change values that are valid today. A percent sign has no sensible meaning in the present reading, so it is the safer marker.

I treat any value that contains '%' as a percentage, and the number is still whatever Core::ScanFloat finds at the start. That matches the tolerance of the scanners, and trailing white space in an XML attribute does no harm. A value with a percent sign but no number counts as 0%, just as unreadable text gives 0 now. In a tag string the sign must follow the number directly, since a space starts a new item: "scale=150 %" is still read as 150, and the lone "%" is ignored because it has no "=".

Exactness matters for 100%. ChangeBase treats a field as inherited when it equals the old base's value, so "scale=100%" should give back precisely the inherited float. A float multiplied by 100 fits in a double without rounding, and dividing by 100 then returns the same value. I therefore do the arithmetic in double and convert to float only at the end.

ChangeBase itself needs no new code, but its behaviour with percentages deserves a comment. The style stores only the computed result, not the percentage. A scale of 1.5 that came from "150%" stays 1.5 when the base moves from 1 to 2. Recomputing it would need extra fields in TextStyle, and the header does not change here. The rule is the same as for any other value that a tag has set.

For shift and width the share has to become a whole number. I round it, so 50% of a width of 25 is 13 and not 12. A percentage can also be huge or not a number at all, since the "%f" scan may accept such texts, and casting that straight to int would be undefined. Render::ClampTextPixels already handles this case: it clamps to a safe range and gives 0 for not-a-number. Narrow then saturates the result to the field's type as it does today.

Width has one trap of its own: 0 means no wrapping. One percent of a width of 40 is 0.4, which rounds to 0 and would turn a very narrow column into an unwrapped line. When the share is positive but rounds to 0, ReadWidth returns 1. "width=0%" still gives 0, and any percentage of a width of 0 stays 0, because there is no wrap width to take a share of.

Callers keep both function signatures. A caller that reads an element into a fresh TextStyle gets percentages of the defaults, which means 1 for the scales and 0 for width and shift, so only the scales do anything useful there. It still has to be checked that the tag parser passes '%' through unchanged, though it probably does. The header's list of keys stays correct but does not mention percentages, so a sentence there would be a sensible follow-up.

Tests should pin down the two scales with different inherited values, the 100% case with exact equality, and "scale=200% xScale=50%" in both readers. For the whole-number fields, "shift=-50%" on a shift of 4 should give -2, where the present lines give -50. "width=1%" on 40 should give 1, and "width=50%" on 0 should give 0. Plain values such as "width=40000", which saturates at 32767, and "xScale=3 scale=2", which ends with 2 for both, belong there as well.

@@ -4,6 +4,10 @@
  * time. The two readers differ in order and in failure: a tag string applies its items as written
  * and centres on an unknown alignment name, while XML keys are applied in a fixed order and such a
  * name changes nothing.
+ *
+ * The numeric keys (scale, xScale, yScale, shift, width) also take percentages, "scale=150%". Both
+ * readers count them from the style as it was handed in, so the percentages of one string or
+ * element never build on each other.
  */
 #include "render/text/TextStyle.h"
 
@@ -11,6 +15,7 @@
 #include "core/text/StringUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -51,26 +56,72 @@
     return Int(std::clamp<int>(value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
 }
 
-// One key and its value into the style. Returns false for an alignment name
-// outside its table (the field is then left alone).
-bool ApplyAttribute(const std::string& key, const std::string& value, TextStyle& style)
+// For a percentage, gives true and that share of the inherited value; any other text gives false.
+// The scanner ignores what follows the number, so a '%' anywhere marks a percentage, and one
+// without a number counts as 0%. In double, 100% gives back exactly the inherited float, which
+// ChangeBase then still takes for inherited.
+bool ReadPercentage(const std::string& value, double inherited, double& share)
+{
+    if (value.find('%') == std::string::npos)
+        return false;
+    share = inherited * Core::ScanFloat(value.c_str()) / 100.0;
+    return true;
+}
+
+// A scale: a plain number as it stands, or a percentage of the inherited scale.
+float ReadScale(const std::string& value, float inherited)
+{
+    double share = 0.0;
+    if (ReadPercentage(value, inherited, share))
+        return float(share);
+    return Core::ScanFloat(value.c_str());
+}
+
+// Whole pixels: a plain number, or a percentage of the inherited ones rounded to the nearest.
+template <class Int>
+Int ReadPixels(const std::string& value, Int inherited)
+{
+    double share = 0.0;
+    if (ReadPercentage(value, inherited, share))
+        return Narrow<Int>(Render::ClampTextPixels(std::round(share)));
+    return Narrow<Int>(Core::ScanInt(value.c_str()));
+}
+
+// ReadPixels for the wrap width, where 0 means no wrapping: a positive share that rounds to 0
+// gives 1, so that a small percentage does not switch wrapping off.
+std::int16_t ReadWidth(const std::string& value, std::int16_t inherited)
+{
+    std::int16_t width = ReadPixels(value, inherited);
+    double share = 0.0;
+    if (width == 0 && ReadPercentage(value, inherited, share) && share > 0.0)
+        width = 1;
+    return width;
+}
+
+// One key and its value into the style; percentages are taken of the inherited
+// style. Returns false for an alignment name outside its table (the field is
+// then left alone).
+bool ApplyAttribute(const std::string& key, const std::string& value, const TextStyle& inherited,
+                    TextStyle& style)
 {
     // Keys must match exactly, case included. An unknown key changes nothing, is not logged and
     // still returns true.
     if (key == "font")
         style.font = Render::FontRef(value);
-    else if (key == "scale")
-        style.xScale = style.yScale = Core::ScanFloat(value.c_str());
-    else if (key == "xScale")
-        style.xScale = Core::ScanFloat(value.c_str());
+    else if (key == "scale") {
+        // Each from its own inherited value, so a percentage keeps the proportions.
+        style.xScale = ReadScale(value, inherited.xScale);
+        style.yScale = ReadScale(value, inherited.yScale);
+    } else if (key == "xScale")
+        style.xScale = ReadScale(value, inherited.xScale);
     else if (key == "yScale")
-        style.yScale = Core::ScanFloat(value.c_str());
+        style.yScale = ReadScale(value, inherited.yScale);
     else if (key == "shift")
-        style.shift = Narrow<std::int8_t>(Core::ScanInt(value.c_str()));
+        style.shift = ReadPixels(value, inherited.shift);
     else if (key == "color")
         style.color = Color::FromString(value);
     else if (key == "width")
-        style.width = Narrow<std::int16_t>(Core::ScanInt(value.c_str()));
+        style.width = ReadWidth(value, inherited.width);
     else if (key == "align")
         return FindAlign(kHorizontal, "align", value, style.hAlign);
     else if (key == "valign")
@@ -82,6 +133,8 @@
 
 // Each field is judged alone. With an old yScale of 1 and a new one of 2, a style holding 1 gets 2
 // and a style holding 1.5 keeps it. A tag that set the old base's own value counts as inherited.
+// A percentage is stored as its result only: the 1.5 that "150%" made of the old base stays 1.5 and
+// is not worked out again from the new one.
 void TextStyle::ChangeBase(const TextStyle& oldStyle, const TextStyle& newStyle)
 {
     if (font == oldStyle.font)
@@ -105,7 +158,9 @@
 void ApplyStyleAttributes(const std::string& attributes, TextStyle& style)
 {
     // A later item overrides an earlier one: "scale=2 xScale=3" ends with xScale 3 and yScale 2,
-    // while "xScale=3 scale=2" ends with 2 for both.
+    // while "xScale=3 scale=2" ends with 2 for both. Percentages keep to this because they refer to
+    // the style before the first item: "scale=150% scale=150%" is 150%, not 225%.
+    const TextStyle inherited = style;
     for (const std::string& item : Core::SplitString(attributes, ' ', false)) {
         std::size_t equals = item.find('=');
         if (equals == std::string::npos)
@@ -113,7 +168,7 @@
         std::string key = item.substr(0, equals);
         // False comes back for the two alignment keys alone, so a key other than "align" is
         // "valign" here.
-        if (!ApplyAttribute(key, item.substr(equals + 1), style)) {
+        if (!ApplyAttribute(key, item.substr(equals + 1), inherited, style)) {
             if (key == "align")
                 style.hAlign = kTextCenter;
             else
@@ -126,12 +181,14 @@
 {
     if (!element)
         return;
+    // What percentages refer to, whichever keys have been applied before them.
+    const TextStyle inherited = style;
     // "scale" stands before "xScale" and "yScale", so the single scales win whatever the order of
     // the attributes in the element.
     static const char* const kKeys[] = {"font", "scale", "xScale", "yScale", "shift",
                                         "color", "width", "align", "valign"};
     for (const char* key : kKeys) {
         if (const char* value = element->Attribute(key))
-            ApplyAttribute(key, value, style);
+            ApplyAttribute(key, value, inherited, style);
     }
 }
